PrintableText settles what to escape partly from raw UTF-8 bytes. CharacterLength already works out the code point of a multi-byte character, but hands back only its length, so the check for the C1 controls has to recognise them again by their encoding: a 0xC2 lead and a second byte below 0xA0. That repeats knowledge of UTF-8 outside the decoder and makes the rule hard to compare with the documented ranges. The choice between escaping a well-formed character and copying it should rest on its code point. The output must stay byte for byte the same for any input.

CharacterLength does more work than its result shows. It picks the expected length from the lead byte, gathers the payload bits into `code`, checks `code` against `minimum`, 0x10FFFF and the surrogate range, and then returns only `length`. The code point, which is the value that decides whether a character is a control, is lost at that return.

The loop in PrintableText pays for this. For the C1 controls it tests `length == 2 && c == 0xC2` and then whether the byte at `text[at + 1]` is below 0xA0. That is correct, but only because 0xC2 contributes the bits 0x80, so that the second byte happens to equal the code point. A reader has to work through that coincidence to see that the branch means U+0080 to U+009F. The same loop also has a separate path for plain ASCII, so one question is answered in three forms.

I want the decoder to return both facts, the code point and the length, in a small struct called `Character`. A length of 0 keeps its present meaning, that no well-formed character starts at this position. An ASCII byte becomes an ordinary character of length 1, so the loop no longer needs to know about encoding widths. Since the function then does more than measure, I rename it DecodeCharacter; it sits in the anonymous namespace, so the name matters to nobody outside this source file.

An out-parameter for the code point on CharacterLength would be a smaller step, but it leaves a variable whose value means nothing when the length is 0, and the ASCII path would probably stay separate. Moving the C1 test into the decoder would be worse, because deciding what is safe to print is PrintableText's job, while the decoder should only say which character is there. The `kNamed` table already states the short escapes clearly, so I keep it and its lookup, and compare its entries with the decoded code instead of the raw byte.

In the loop, the malformed case comes first. It escapes one byte with `\x%02x` and moves on by one, exactly as today, because a well-formed character may start at the very next byte. After that, the remaining branches compare `next.code` with ranges, and a single `at += next.length` replaces the separate advances. Handling malformed input before the control check changes no result: a byte below 0x80 always decodes with length 1, so a control byte or a backslash can never land in the malformed case.

Take the two bytes C2 9B. Today CharacterLength returns 2, the lead is 0xC2 and 0x9B is below 0xA0, so the output is `\u009b`. With the new code the decoder returns code 0x9B and length 2, the range from 0x80 up to but not including 0xA0 matches, and the output is again `\u009b`. For C2 A0, the current code finds that 0xA0 is not below 0xA0 and copies both bytes; the new code sees code point 0xA0, which is outside the range, and copies them as well.

Malformed input deserves the same care, because a bare byte 9B must not be confused with the character U+009B. That byte matches none of the accepted leads, so the length is 0 and the result is `\x9b` both before and after. The sequence E0 82 9B would decode to 0x9B, but that is below the minimum of 0x800 for three bytes, so it is rejected and gives `\xe0\x82\x9b`. A lone C2 at the end of the text fails the check against `text.size()` and gives `\xc2`. In all these cases the decoder returns an empty `Character`, so the loop never looks at a code from a rejected sequence.

Callers pass port names, device paths and manufacturer strings through PrintableText and put the result directly into terminal lines. For that reason I treat identical output as a firm requirement, and the signature stays as it is. The one cost is that ASCII bytes now go through the decoder too, but they return from it before any length or continuation check, which should not matter for strings this short.

A test should pin the boundaries where the two forms of the rule could drift apart: 7F giving `\x7f`, C2 80 giving `\u0080`, C2 9F giving `\u009f`, and C2 A0 copied unchanged. It should also cover the three malformed inputs above, a truncated character followed by ASCII, such as E2 41 giving `\xe2A`, and an ESC byte and a backslash, which still take their escapes from `kNamed`. The comment at the top of the source names CharacterLength, so it has to describe the new division of work.

@@ -1,8 +1,8 @@
 /*
  * Makes text safe to print by escaping control characters and malformed UTF-8 while passing
  * well-formed characters through. It walks the text one byte or one whole character at a time.
- * CharacterLength decides where a multi-byte character is well-formed, and Escape formats the
- * escapes.
+ * DecodeCharacter gives the code point and the length of a well-formed character, PrintableText
+ * decides by the code point whether to escape it, and Escape formats the escapes.
  */
 #include "examples/PrintableText.h"
 
@@ -12,11 +12,20 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 character that starts at text[at], 0 where none does.
-size_t CharacterLength(const std::string& text, size_t at)
+// A decoded character: its code point and the number of bytes that encode it.
+struct Character {
+    unsigned code;
+    size_t length;
+};
+
+// The well-formed UTF-8 character that starts at text[at]; its length is 0 where none does, and
+// the code then means nothing.
+Character DecodeCharacter(const std::string& text, size_t at)
 {
     const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
+    // An ASCII byte is a whole character and its own code point.
+    if (lead < 0x80) return {lead, 1};
     size_t length = 0;
     unsigned minimum = 0;
     // Leads 0xC0, 0xC1 and 0xF5 to 0xFF are never accepted, since they could only start overlong
@@ -26,17 +35,18 @@
     else if (lead >= 0xF0 && lead <= 0xF4) length = 4, minimum = 0x10000;
     // The length is checked against the text's end before any continuation byte is read, so a
     // character cut off at the end counts as malformed.
-    if (length == 0 || at + length > text.size()) return 0;
+    if (length == 0 || at + length > text.size()) return {};
     // Keeps the lead byte's payload bits: mask 0x1F for length 2, 0x0F for 3 and 0x07 for 4.
     unsigned code = lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+        if ((byte(at + i) & 0xC0) != 0x80) return {};
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     // Rejects overlong forms such as E0 80 80, which decodes to 0 and falls below 0x800. It also
     // rejects F4 90 80 80, above 0x10FFFF, and ED A0 80, which is surrogate 0xD800.
-    return code < minimum || code > 0x10FFFF || surrogate ? 0 : length;
+    if (code < minimum || code > 0x10FFFF || surrogate) return {};
+    return {code, length};
 }
 
 std::string Escape(const char* format, unsigned value)
@@ -57,27 +67,25 @@
                   {'\n', "\\n"},   {'\r', "\\r"}, {'\\', "\\\\"}};
     std::string out;
     for (size_t at = 0; at < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[at]);
+        const Character next = DecodeCharacter(text, at);
+        if (next.length == 0) {
+            // Only this byte is given up, since a well-formed character may start at the next one.
+            out += Escape("\\x%02x", static_cast<unsigned char>(text[at]));
+            ++at;
+            continue;
+        }
         // Backslash is escaped as well, so an escape in the output cannot be mistaken for one in
         // the text.
-        if (c < 0x20 || c == 0x7F || c == '\\') {
+        if (next.code < 0x20 || next.code == 0x7F || next.code == '\\') {
             const auto named = std::find_if(std::begin(kNamed), std::end(kNamed),
-                                            [c](const auto& n) { return n.byte == static_cast<char>(c); });
-            out += named != std::end(kNamed) ? named->escape : Escape("\\x%02x", c);
-            ++at;
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++at;
-        } else if (const size_t length = CharacterLength(text, at); length == 0) {
-            out += Escape("\\x%02x", c);
-            ++at;
-        } else if (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
-            out += Escape("\\u%04x", static_cast<unsigned char>(text[at + 1]));
-            at += 2;
+                                            [&next](const auto& n) { return n.byte == static_cast<char>(next.code); });
+            out += named != std::end(kNamed) ? named->escape : Escape("\\x%02x", next.code);
+        } else if (next.code >= 0x80 && next.code < 0xA0) {
+            out += Escape("\\u%04x", next.code);
         } else {
-            out.append(text, at, length);
-            at += length;
+            out.append(text, at, next.length);
         }
+        at += next.length;
     }
     return out;
 }
